A guest may place its GDT or LDT at a base that is not a multiple of 8, so a descriptor can start on one page and end on the next. When the guest rewrites such a descriptor, its shadow is left as it was, and direct execution goes on using the old descriptor. A rewrite of either part should release the shadow, as it does for any other descriptor, and a change to just the ignored bits should still keep it. Both pages must stay watched while the shadow exists, and LDT entries on the second page must still get shadowed.

The write handler turns the written bytes into a range of table indexes, walks the records on the page and compares the guest's new descriptor with `uGuestCopy`. Before comparing, it computes `at`, the entry's offset in the page, and skips the record when `at < 0 || at + 8 > PAGE_LENGTH`. The comment there says that such an entry cannot be compared from this page alone. The result is that the shadow of a descriptor lying across the page edge survives any rewrite of it.

There is a second half to the problem. `AllocateDescrPageInfo` derives the page from the descriptor's linear address, which is the address of its first byte, so the record hangs on the first page only. The second page is watched only if some other descriptor happens to have a record there. Even then, the handler walks that page's own `Records` list, which does not hold the straddling one.

Take a table base of 0x1004 and selector 0xFF8, index 0x1FF. The descriptor starts at 0x1FFC, with four bytes on the page at 0x1000 and four on the page at 0x2000. The first page has `iTableOffset` -4, so `at` is 0xFFC and `at + 8` is 0x1004, which exceeds 4096. A write to its low half is therefore skipped today. The access byte is at 0x2001, and a write there never reaches the record at all.

The skip is stricter than it needs to be. The handler receives the whole page, and the bytes missing from it have not been changed by this write. I can start from `uGuestCopy`, overlay the bytes that lie on this page and compare the result under `DESCR_COMPARE_MASK`. For an entry wholly on the page, the overlay covers all eight bytes, and the comparison is the one made now. `DescrChangedOnPage` does this for any position of the entry.

With that in place, the second page in the example has `iTableOffset` 0xFFC. A write at offset 1 gives index 0xFFD >> 3, which is 0x1FF, and `at` is -4, so bytes 4 to 7 are taken from the page. Changing the access byte from 0x92 to 0x12 flips bit 47, which the mask includes, and the shadow goes. Changing it from 0x92 to 0x93 flips only bit 40, which the mask leaves out, and the shadow stays.

The handler also has to find the record from the second page. `aShadow` holds one pointer per index and table kind, and `ppSlot` points back to it, so I look up the written indexes there instead of walking `Records`. That finds the straddling record from both sides with the same code, and a small write no longer visits every record on the page. The range must be clamped to 0 through `DESCR_TAB_ENTRIES - 1`, because a page can begin before the table or extend past its largest size. A record without `ppSlot` is the static null record, and it must be skipped because it can never be released.

Another option is to give `ShadowDescr` a second page link, so that the record sits on both pages' lists. That changes a shared structure and whatever creates records, while the index already follows from the page's offset: the entry cut by the page's start is `iTableOffset >> 3`, provided the offset is positive and not a multiple of 8. Refusing to shadow such descriptors would be simpler still, but each load of one would then probably have to be emulated.

To get the second page watched, I split `AllocateDescrPageInfo`. The part that finds or makes a page record for a given offset becomes `WatchDescrPage`, and the public function calls it once for the page of the first byte and, when the descriptor crosses the edge, once for the next page. The signature, the return value and the two abort conditions stay as they are. A 64 KB table spans at most 17 pages, so the second page's slot is always inside `aPageInfoSlots`.

The order of those two calls matters. Allocating from a pool may trigger reclaim, and reclaim can release page records that become empty. I therefore watch the second page first and obtain the returned record last, so nothing allocated here can invalidate the pointer the caller receives. If the second page has no translation or lies in no guest range, I leave it unwatched rather than abort, since the caller asked for the first page's record. A descriptor that was just read from guest memory should normally have both pages mapped.

Lifetime needs the most care. A page record with an empty `Records` list may now be there on behalf of a descriptor that ends on it, so emptiness alone is no longer enough reason to release it. `PageInfoIdle` also checks for that straddling record, and both the handler and `ReleaseShadowDescr` use it. When `ReleaseShadowDescr` drops a straddling record without `keep`, it releases the second page too if nothing else needs it. That page has to be looked up before the drop, because `DropRecord` frees the record.

The reverse case is a watched page that goes away while the straddling shadow still exists, for example because the guest page behind it changed. `ReleasePageInfo` then drops that shadow as well, since half of its descriptor would no longer be observed. The first page's record may be left empty by this. I accept that: it only remains watched until a later write or a table reload releases it, and freeing a neighbouring page record from inside a release would complicate the locking.

On locking, the handler runs under the lock of the written page's range. When both pages are in the same range, that lock covers both record lists. When they are not, the drop touches a list whose own range lock is not held. `ReleaseShadowDescr` already calls `DropRecord` without taking any range lock, so this is no weaker than the existing practice, and I do not try to change the locking scheme here.

`LdtPageWritten` would break without a matching change. It returns as soon as the slot holds a record for the same guest page, on the assumption that the handler covers that page's entries. A second page watched only for the end of a descriptor would now satisfy that test, and its own LDT entries would be passed over. I make it return only when the record actually has shadows on it. A page whose record is empty is therefore examined again on the next mapping, which costs some work but shadows only what the guest's LDT holds.

The tests should use a base such as 0x1004 and shadow selector 0xFF8. They should check that a write to the low half on the first page and a write to the access byte on the second each release the shadow, while setting only the accessed bit keeps it. Another case should release every other record on the second page and then confirm that a write to the descriptor's end is still noticed. One more should map that second page with the full LDT map on and find its own entries shadowed. With an 8-byte aligned base no descriptor crosses an edge, so no second page is ever watched.

@@ -3,6 +3,8 @@
 // release of shadows on table reloads, hardware-assisted starts and pool
 // reclaim. Segment registers still holding a selector keep the descriptor
 // they were loaded with: they are saved into the segment cache first.
+// A descriptor that lies across a page edge has its record on the page of its
+// first byte; the page of its last bytes is watched for it as well.
 #include "Core/DescrTab/DescrTab.h"
 
 #include "Diag.h"
@@ -36,6 +38,56 @@
 bool Smp() { return MonState.SmpData.uVcpuCount > 1; }
 
 ShadowDescr* RecordOf(ListLink* l) { return LIST_ELEMENT(l, ShadowDescr, PageLink); }
+
+// Index in aPageInfoSlots of the page that starts offset bytes from the table base. Base 0x1010
+// gives -0x10 and slot 0 for the first page, then 0xFF0 and slot 1 for the next.
+u32 PageSlotOf(i64 offset) { return (u32)((offset + 0xFFF) >> 12); }
+
+// Whether the descriptor at a linear address ends on the next page.
+bool CrossesPageEdge(u64 address) { return (address & (PAGE_LENGTH - 1)) > PAGE_LENGTH - 8; }
+
+// Compares the record's guest copy with those bytes of the descriptor that lie on the page; bytes
+// is the start of the page. Bytes on the neighbouring page count as unchanged.
+bool DescrChangedOnPage(const ShadowDescr* s, const DescrPageInfo* p, const u8* bytes)
+{
+    const i64 at = (i64)(s->uSelector >> 3) * 8 - p->iTableOffset;
+    const i64 from = at < 0 ? -at : 0;
+    const i64 to = at + 8 > PAGE_LENGTH ? PAGE_LENGTH - at : 8;
+    if (from >= to)
+        return false;
+    u64 now = s->uGuestCopy;
+    memcpy((u8*)&now + from, bytes + at + from, (size_t)(to - from));
+    // Setting just the accessed bit, say access byte 0x92 to 0x93, keeps the shadow.
+    return ((now ^ s->uGuestCopy) & DESCR_COMPARE_MASK) != 0;
+}
+
+// The record of the descriptor that starts on the page before p and ends on p, or null. It is in
+// the other page's record list.
+ShadowDescr* SplitRecordEndingOn(const DESCR_TAB_STATE* dts, const DescrPageInfo* p)
+{
+    if (p->iTableOffset <= 0 || (p->iTableOffset & 7) == 0)
+        return nullptr;
+    ShadowDescr* s = dts->aShadow[p->iTableOffset >> 3][p->uKind];
+    // The null selector's static record has no slot and is never released.
+    return s && s->ppSlot ? s : nullptr;
+}
+
+// The page record that watches the last bytes of a descriptor lying across a page edge, or null.
+DescrPageInfo* TailPageOf(const DESCR_TAB_STATE* dts, const ShadowDescr* s)
+{
+    const DescrPageInfo* p = s->pPageInfo;
+    if (!p || (i64)(s->uSelector >> 3) * 8 - p->iTableOffset + 8 <= PAGE_LENGTH)
+        return nullptr;
+    // A table spans at most DESCR_PAGE_SLOTS pages, so the next slot exists.
+    DescrPageInfo* tail = dts->aPageInfoSlots[p->uKind][p->uSlot + 1];
+    return tail && tail->iTableOffset == p->iTableOffset + PAGE_LENGTH ? tail : nullptr;
+}
+
+// Whether no shadow needs the page's watch any more.
+bool PageInfoIdle(const DESCR_TAB_STATE* dts, const DescrPageInfo* p)
+{
+    return ListIsEmpty(&p->Records) && !SplitRecordEndingOn(dts, p);
+}
 
 // Finds the segment registers that still hold the record's selector and loads their cache entries.
 // It does nothing for another VCPU, since LoadSegRegCache takes only a segment, nor while table
@@ -87,6 +139,21 @@
     LookasideFree(s);
 }
 
+// Drops the shadows of the table entries first..last whose bytes on the page really changed. They
+// are looked up by index, which also finds the one recorded on the page before.
+void DropChangedRecords(DESCR_TAB_STATE* dts, const DescrPageInfo* p, const u8* bytes, i64 first, i64 last)
+{
+    if (first < 0)
+        first = 0;
+    if (last >= DESCR_TAB_ENTRIES)
+        last = DESCR_TAB_ENTRIES - 1;
+    for (i64 index = first; index <= last; index++) {
+        ShadowDescr* s = dts->aShadow[index][p->uKind];
+        if (s && s->ppSlot && DescrChangedOnPage(s, p, bytes))
+            DropRecord(dts, p->uVcpu, s);
+    }
+}
+
 u32 OwnerVcpu(const DescrPageInfo* p) { return p->uVcpu; }
 
 // Releases a page record with what is left on it. locked: the caller holds
@@ -106,6 +173,10 @@
         dts->aPageInfoSlots[p->uKind][p->uSlot] = nullptr;
     while (!ListIsEmpty(&p->Records))
         DropRecord(dts, vcpu, RecordOf(p->Records.pNext));
+    // A descriptor that ends here loses the watch on its last bytes, so its shadow goes too. The
+    // page it starts on keeps its record, if only an empty one.
+    if (ShadowDescr* s = SplitRecordEndingOn(dts, p))
+        DropRecord(dts, vcpu, s);
     ListRemove(&p->CtxLink);
     ListRemove(&p->PageListLink);
     // A context list that is now empty is its own head or the head of a
@@ -132,16 +203,23 @@
 
 } // namespace
 
-// Releases one shadow record and, unless keep is set, its page record too once that is empty. With
-// keep, the page stays watched.
+// Releases one shadow record and, unless keep is set, the records of the pages its descriptor lies
+// on once no other shadow needs them. With keep, the pages stay watched.
 void ReleaseShadowDescr(ShadowDescr* s, u32 keep)
 {
     // The pool's reclaim may run on another VCPU's thread.
     DescrPageInfo* p = s->pPageInfo;
     const u32 vcpu = p ? p->uVcpu : GetCurrentVcpuNumber();
-    DropRecord(g_apDescrTabState[vcpu], vcpu, s);
-    if (!keep && p && ListIsEmpty(&p->Records))
+    DESCR_TAB_STATE* dts = g_apDescrTabState[vcpu];
+    // Looked up first: the drop frees s.
+    DescrPageInfo* tail = TailPageOf(dts, s);
+    DropRecord(dts, vcpu, s);
+    if (keep)
+        return;
+    if (p && PageInfoIdle(dts, p))
         ReleasePageInfo(p, false);
+    if (tail && PageInfoIdle(dts, tail))
+        ReleasePageInfo(tail, false);
 }
 
 void ReclaimShadowDescr(void* object, u32)
@@ -163,31 +241,12 @@
     }
 }
 
-// Returns the record that ties a guest page to part of the current VCPU's GDT or LDT, making it
-// and the page's write watch if needed. A page of ~0 asks for the page to be looked up from the
-// descriptor's linear address.
-DescrPageInfo* AllocateDescrPageInfo(u16 sel, u32 page)
-{
-    const u32 vcpu = GetCurrentVcpuNumber();
+// Returns the record that ties a guest page to the part of the VCPU's GDT or LDT that starts
+// offset bytes from the table base, making it and the page's write watch if needed.
+static DescrPageInfo* WatchDescrPage(u32 vcpu, u32 kind, i64 offset, u32 page)
+{
     DESCR_TAB_STATE* dts = g_apDescrTabState[vcpu];
-    const RegsVTable* r = g_pRegsVTable;
-    const u32 kind = (sel & 4) ? DESCR_KIND_LDT : DESCR_KIND_GDT;
-    const u64 base = kind == DESCR_KIND_LDT ? r->GetLdtrBase(vcpu) : r->GetGdtrBase(vcpu);
-    const u64 address = base + (sel & 0xFFF8);
-    // Where the page starts relative to the table, negative when the table begins within the page.
-    // Base 0x1010 gives -0x10 and slot 0 for the first page, then 0xFF0 and slot 1 for the next.
-    const i64 offset = (i64)((address & ~(u64)(PAGE_SIZE - 1)) - base);
-    const u32 slot = (u32)((offset + 0xFFF) >> 12);
-    if (slot >= DESCR_PAGE_SLOTS)
-        MON_ABORT("PANIC@45.3(0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x)", sel, (u32)address, slot, 0, page,
-                  MonState.Param.uGuestMemPages);
-    if (page == ~0u) {
-        const u64 found = LinearToPhysPage(address, 0);
-        if (found == LIN_PHYS_NO_PAGE || PhyMemFindRange((u32)found) == &OutPhyMemRange)
-            MON_ABORT("PANIC@45.3(0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x)", sel, (u32)address, 0, 0, (u32)found,
-                      MonState.Param.uGuestMemPages);
-        page = (u32)found;
-    }
+    const u32 slot = PageSlotOf(offset);
 
     PhyMemRange* range = PhyMemFindRange(page);
     const bool inRange = range != &OutPhyMemRange;
@@ -242,6 +301,40 @@
     return p;
 }
 
+// Returns the page record for a selector of the current VCPU's GDT or LDT: that of the page with
+// the descriptor's first byte. When the descriptor ends on the next page, that page is watched
+// too. A page of ~0 asks for the page to be looked up from the descriptor's linear address.
+DescrPageInfo* AllocateDescrPageInfo(u16 sel, u32 page)
+{
+    const u32 vcpu = GetCurrentVcpuNumber();
+    const RegsVTable* r = g_pRegsVTable;
+    const u32 kind = (sel & 4) ? DESCR_KIND_LDT : DESCR_KIND_GDT;
+    const u64 base = kind == DESCR_KIND_LDT ? r->GetLdtrBase(vcpu) : r->GetGdtrBase(vcpu);
+    const u64 address = base + (sel & 0xFFF8);
+    // Where the page starts relative to the table, negative when the table begins within the page.
+    const i64 offset = (i64)((address & ~(u64)(PAGE_SIZE - 1)) - base);
+    const u32 slot = PageSlotOf(offset);
+    if (slot >= DESCR_PAGE_SLOTS)
+        MON_ABORT("PANIC@45.3(0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x)", sel, (u32)address, slot, 0, page,
+                  MonState.Param.uGuestMemPages);
+    if (page == ~0u) {
+        const u64 found = LinearToPhysPage(address, 0);
+        if (found == LIN_PHYS_NO_PAGE || PhyMemFindRange((u32)found) == &OutPhyMemRange)
+            MON_ABORT("PANIC@45.3(0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x)", sel, (u32)address, 0, 0, (u32)found,
+                      MonState.Param.uGuestMemPages);
+        page = (u32)found;
+    }
+    // The second page comes first: its allocations may reclaim shadows and with them page records,
+    // so the record to return is obtained last.
+    if (CrossesPageEdge(address)) {
+        const i64 tailOffset = offset + PAGE_LENGTH;
+        const u64 tail = LinearToPhysPage(base + (u64)tailOffset, 0);
+        if (tail != LIN_PHYS_NO_PAGE && PhyMemFindRange((u32)tail) != &OutPhyMemRange)
+            WatchDescrPage(vcpu, kind, tailOffset, (u32)tail);
+    }
+    return WatchDescrPage(vcpu, kind, offset, page);
+}
+
 // For PHY_ACCESS_CHANGED it releases each record on the page. For a write it drops the shadows
 // whose descriptors really changed and, with the full LDT map on, shadows the written LDT entries
 // anew. It expects the page's range lock to be held, and so passes locked as true.
@@ -270,22 +363,7 @@
         i64 last = (p->iTableOffset + (i64)off + (i64)len - 1) >> 3;
         if (last < 0)
             continue;
-        for (ListLink* rl = p->Records.pNext; rl != &p->Records;) {
-            ShadowDescr* s = RecordOf(rl);
-            rl = rl->pNext;
-            const i64 index = s->uSelector >> 3;
-            if (index < first || index > last)
-                continue;
-            const i64 at = index * 8 - p->iTableOffset;
-            // An entry that straddles the page edge cannot be compared from this page alone.
-            if (at < 0 || at + 8 > PAGE_LENGTH)
-                continue;
-            u64 now;
-            memcpy(&now, bytes + at, 8);
-            // Setting just the accessed bit, say access byte 0x92 to 0x93, keeps the shadow.
-            if (((now ^ s->uGuestCopy) & DESCR_COMPARE_MASK) != 0)
-                DropRecord(dts, p->uVcpu, s);
-        }
+        DropChangedRecords(dts, p, bytes, first, last);
         if (AtomicReadRelaxed(&MonState.Param.bFullLdtMap) && p->uKind == DESCR_KIND_LDT && p->uVcpu == vcpu &&
             r->GetLdtrValid(vcpu)) {
             if (first < 0)
@@ -308,15 +386,15 @@
         }
         // Releasing the page's handler from inside its own call is safe only
         // while no other VCPU can register on the page.
-        if (ListIsEmpty(&p->Records) && !Smp())
+        if (PageInfoIdle(dts, p) && !Smp())
             ReleasePageInfo(p, true);
     }
     return 0;
 }
 
-// Shadows the LDT entries on a page that has no matching record yet and so is not covered by
-// DescrPageWriteHandler. addr must be the page's first byte, since offsets into the mapped page
-// are counted from it.
+// Shadows the LDT entries on a page that has no matching record yet, or one without shadows, and
+// so is not kept up to date by DescrPageWriteHandler. addr must be the page's first byte, since
+// offsets into the mapped page are counted from it.
 void LdtPageWritten(u64 addr, u32 page)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
@@ -332,7 +410,8 @@
     if (slot >= DESCR_PAGE_SLOTS)
         return;
     const DescrPageInfo* p = dts->aPageInfoSlots[DESCR_KIND_LDT][slot];
-    if (p && p->uGuestPage == page)
+    // An empty record may be there just for a descriptor that ends on this page.
+    if (p && p->uGuestPage == page && !ListIsEmpty(&p->Records))
         return;
     const i64 rel = (i64)(addr - base);
     // Rounded up to the first entry that starts on the page; with base 0x1010 and address 0x2000
